A batch copy starts without checking whether the target disk has room for it. When there is too little, the user finds out only after part of the files has been written. Before the copy starts, compare the size of the files that will be written with the free space at the chosen folder. If it looks too small, show both sizes and let the user continue or call it off.

Once the question about taken names is answered, `batch_copy` moves the plan into a shared pointer and goes on towards starting the batch. Nothing at that point looks at free space. A batch stops at its first failure and keeps what it has already done, so a copy that cannot fit probably writes for a long time and then leaves a partial set in the folder. By this point the plan and the user's choice about taken names are both known, so the required size can be estimated before any file is written.

The estimate has to follow that choice. `bytes_of` adds up every file in the list, which is too much when the user picks `TakenNames::skip`, because files whose target name is taken are then not copied. I therefore sum over the plan's `files` and `targets` together, and leave out a taken target unless the choice is `replace`. A replaced file counts in full, because each copy is written completely beside its destination before it gets its name. This can overstate the final need, since the old file's space probably becomes free afterwards.

Because the number is an estimate, I ask rather than refuse. The sizes come from the catalogue and may be stale, and a compressing file system can store more than its free space suggests. `ask_yes_no` suits this: its default button is "否", so a stray Enter does not start a doubtful copy, and it accepts a warning icon. I check after the taken-names question because the answer changes the sum. The free space comes from `std::filesystem::space`, called with the native path in `into`, so the folder name does not pass through display text. The wording stays in this file next to the other inline titles, because the shared texts header does not change, and `QLocale` formats the sizes.

Take a 4 GB file with a free name, a 3 GB file whose name is taken, and 5 GB available. Today the copy goes ahead whether the user chooses to replace or to skip the taken name. With the check, skipping needs 4 GB, so the copy starts without another question. Replacing needs 7 GB, so the user sees both sizes; "no" returns before the plan is shared, and "yes" continues as before. If exactly 5 GB is needed, nothing is asked, because the comparison is strictly greater.

If the free space cannot be read, the copy proceeds as it does now. I treat a reported capacity of 0 the same way, since some network file systems probably report zeros when they do not know. Tests should pin down that a file recorded as far larger than the disk raises the question and that "no" copies nothing, that "yes" lets the copy run, and that a skipped oversized file does not raise it. Ordinary small copies should see no new dialog.

@@ -9,6 +9,10 @@
  */
 #include "batch/view/batch_controller.h"
 
+#include <QLocale>
+#include <filesystem>
+#include <system_error>
+
 #include "batch/view/rename_dialog.h"
 #include "catalogue/view/files_view.h"
 #include "platform/qt/native_qstring.h"
@@ -25,6 +29,32 @@
         bytes += file.size;
     }
     return bytes;
+}
+
+// What the copies of `plan` will write: a file skipped because its name is taken needs no space.
+std::uint64_t bytes_to_write(const CopyPlan& plan, TakenNames taken) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        if (taken == TakenNames::replace || !plan.targets[i].taken) {
+            bytes += plan.files[i].size;
+        }
+    }
+    return bytes;
+}
+
+// The free space of the disk `folder` is on, or nothing when the system does not tell.
+std::optional<std::uint64_t> free_bytes_at(const NativeString& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+QString size_text(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                          QLocale::DataSizeTraditionalFormat);
 }
 
 // The loop also stops at the end of `files`, so a count beyond the list gives every path: count 5
@@ -168,6 +198,17 @@
     // cancelling here starts nothing.
     const std::optional<TakenNames> taken = ask_about_taken_names(planned->taken_count());
     if (!taken) {
+        return;
+    }
+    // Only a question, not a refusal: the sizes are the catalogue's, and replaced files free space.
+    const std::uint64_t needed = bytes_to_write(*planned, *taken);
+    const std::optional<std::uint64_t> available = free_bytes_at(*into);
+    if (available && needed > *available &&
+        !ctx_.dialogs.ask_yes_no(
+            &ctx_.window, QStringLiteral("空间不足"),
+            QStringLiteral("目标磁盘空间可能不足。\n\n需要：%1\n可用：%2\n\n仍要继续复制吗？")
+                .arg(size_text(needed), size_text(*available)),
+            QuestionIcon::warning)) {
         return;
     }
     // Plan and outcome are shared by the worker and completion lambdas, so both live until the
